In the event-register editor, picking an existing entry in cmbNrEvt fills in nothing. To correct one set point, the user has to retype the variable, function, output and hysteresis from the listing, and any slip silently changes the entry. There is also no way to drop a single entry.

Picking an entry should show its stored values in the fields, and inserting them untouched should store the same set point and hysteresis. The user should be able to remove the chosen entry with the later ones moving up, and should see the chosen entry marked in the listing.

The screen lets the user add or overwrite the entry chosen in cmbNrEvt, as its opening comment says, but cmbNrEvt is not connected to anything in the constructor. Picking entry 2 therefore changes the number in the box and nothing else. The fields still hold whatever was typed last, and Inserir would put those values into slot 2. To change one set point, the user has to copy the other four values by hand from Text1.

Removal is the other half of the same gap. The buttons are Inserir, Limpar, Configurar, Reset and Fechar, and none of them acts on one entry by taking it out. Getting rid of entry 2 of 3 means clearing the table and typing the other two again. I treat both as one piece of work, because each needs the same notion of the entry that is currently chosen.

For loading the fields I connect to the activated signal of QComboBox and not to currentIndexChanged. The activated signal comes only from user interaction, so code that calls setCurrentIndex leaves the fields alone. That matters because the screen itself moves the selection to the free slot, and someone entering several similar events probably relies on the typed values staying there. It also means that picking the same number again restores the stored values after a half-finished edit.

The set point and hysteresis need the most care. They are stored as counts, and contagemEvento takes the whole part of value divided by factor. A text rounded for display can therefore read back as a lower count. If the loaded fields had that flaw, opening an entry and inserting it unchanged would shift its set point by a count or more, which is worse than having to retype it.

So textoContagem does not trust its own formatting. It starts with the decimals of the variable, writes the value, reads the text back through Dec_Tx_Vl_Evento and contagemEvento, and accepts it only when the stored count comes out. If the nearest text fails, it tries the one a step higher, and then it goes on to one more decimal place. The higher candidate is needed because a text equal to the exact product may still divide to just under the whole count in floating point, and extra zeros would never cure that.

Take a current with 100 A nominal, so one count is 100 / 16384 = 0.006103515625 A, shown with one decimal. A typed 50.1 is stored as 8208 counts, because 50.1 divided by the factor is 8208.384. The value of 8208 counts is 50.09765625, which is written as 50.1 and reads back as 8208, so the user sees exactly what was typed. A stored 8200 counts is 50.048828125. With one decimal, 50.0 reads back as 8192 and 50.1 as 8208, so both are rejected. With two decimals, 50.05 gives 8200.192 and is accepted. Today, picking either entry leaves both text boxes as they were.

If the scales are unknown, the factor is 0 and contagemEvento gives no count for any text. No candidate passes, so the boxes are left empty. I prefer that to a number that looks valid but has no scale behind it. The loop stops at 12 decimals, far finer than any factor I expect from these nominal values.

The function byte is now built by byteFuncao, with the same rule that cmdAdd_Click applies inline at present: Min on SD2 is still 34, and an index of -1 for the output still counts as none. mostrarEntrada undoes it right beside it, so 34 selects Min and SD2. A function or output that the lists cannot express shows as the first item. That is a deliberate choice, because it is what Inserir would store from those lists, while the listing still shows the byte as it is in the table.

The variable is looked up in listaCompleta. If a stored code is not in that list, cmbVrVnc goes to no selection, but the unit, range and values still come from the properties of that code. I block the signal of cmbVrVnc while setting it and then call Var_Vnc myself, so that the labels are refreshed in this case too. The three setText calls move to mostrarUnidade, which cmbVrVnc_Click and the new path share. Inserir without a selected variable probably returns without writing, which suits an entry the editor cannot describe; that still has to be checked.

For removal, removerEntrada moves each later entry one slot down and lowers the count. With three entries and number 2 chosen, the old entry 3 becomes entry 2 and the count becomes 2. The bytes in the slot that falls out of use stay as they were, because the table format does not interpret slots behind the count. Nothing goes to the meter at this point; the table is written only by Configurar, which also resets the event memory, so events recorded under the old entry numbers do not remain there to be misread.

After a removal I select the free slot and not the entry that moved into the gap. The fields may still hold the removed values, and with the gap selected, one press of Inserir would overwrite an entry the user never chose. On the free slot, the same press adds the removed entry again at the end, which is a harmless way to recover. Choosing the free slot and pressing the new button does nothing, since there is no entry there.

Because removal acts on a number, I want the user to see which line it means. destacarEntrada marks the line of the chosen entry and scrolls to it, and Dec_Cnf calls it again after replacing the text. I use an extra selection, so the text of Text1 does not change. On the free slot the mark is cleared.

The class declaration stays as it is, so the new button is a local in the constructor and the helpers are free functions built on the public members. The alternative is a new member for the button and private handlers, but that would reach beyond this screen's implementation for little gain. The one consequence is that habilitarEdicao has to find the button by its object name, cmdDel, so that it is disabled with the other controls while a sequence runs.

A test should emit activated for an existing entry, compare all five fields, press Inserir and check that the six bytes of the entry are unchanged, including for a count such as 8200 that needs an extra decimal. It should also check that setCurrentIndex alone leaves the fields untouched. For removal, I would cover the first, a middle and the last entry, the only entry of a table, a full table of 20, and the free slot, checking the count byte, the listing and the selected number each time.

@@ -1,10 +1,12 @@
 /*
  * The event-register editor: it reads the scales and the event table, lists the table's entries,
- * lets the user add or overwrite the entry chosen in cmbNrEvt, and writes the whole table back
+ * lets the user add, overwrite or remove the entry chosen in cmbNrEvt, and writes the whole table back
  * with the events reset and the apply. tabela_ holds the block bytes without the reply header, and
  * lido_ records whether they came from the meter; Configurar refuses a table that was not read.
  * carregar must run first, because it fills codigos_, the combo lists and tabela_. Every listing
  * line and typed value is converted with props_, which Var_Vnc refreshes for the variable at hand.
+ * An entry the user picks in cmbNrEvt is shown in the fields and marked in the listing; a selection
+ * made by the code itself leaves the fields as they are.
  */
 #include "classic/signalling/frmcnfevt.h"
 
@@ -17,6 +19,9 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <cmath>
 
 using namespace controles;
 using namespace TabelaEventos;
@@ -29,6 +34,108 @@
     for (const char* t : itens)
         c->addItem(QString::fromUtf8(t));
     c->setCurrentIndex(0);
+}
+
+// The most decimals tried for a value text that has to read back as its count.
+constexpr int kMaxCasasTexto = 12;
+
+// The function byte of the two lists' choices. Max is function 1 and Min is function 2; the output
+// adds 16 per step ("Não" 0, SD1 16, SD2 32), so Min on SD2 stores 34.
+std::uint8_t byteFuncao(int indiceFnc, int indiceSd)
+{
+    return std::uint8_t((indiceFnc == 1 ? 2 : 1) + 16 * std::max(0, indiceSd));
+}
+
+// The place of a code in the variable list, -1 for a code the list does not offer.
+int indiceVariavel(int codigo)
+{
+    const auto& lista = listaCompleta();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].codigo == codigo)
+            return int(i);
+    }
+    return -1;
+}
+
+// The text of a stored count, in the variable's unit, that "Inserir" reads back as the same count.
+// Typed values are cut to whole counts, so the nearest text may read as a lower one; then the text
+// one step higher is tried, and after it one more decimal. Empty when no text gives the count (the
+// scales are unknown).
+QString textoContagem(int guardado, const PropriedadesVariavel& p)
+{
+    const double valor = guardado * p.fator;
+    for (int casas = p.decimais; casas <= kMaxCasasTexto; ++casas) {
+        const double passo = std::pow(10.0, -casas);
+        for (double v : {valor, valor + passo}) {
+            QString t = QString::number(v, 'f', casas);
+            t.replace(QLatin1Char('.'), conv::decimalSeparator());
+            if (contagemEvento(Dec_Tx_Vl_Evento(t), p.fator) == guardado)
+                return t;
+        }
+    }
+    return QString();
+}
+
+// The unit and range labels of the variable last passed to Var_Vnc.
+void mostrarUnidade(frmCnfEvt& t)
+{
+    const PropriedadesVariavel& p = t.propriedades();
+    t.lblGrdSP->setText(p.unidade);
+    t.lblGrdHst->setText(p.unidade);
+    t.lblRgSP->setText(textoFaixa(p));
+}
+
+// Puts a stored entry into the fields. A variable outside the list leaves cmbVrVnc without a
+// choice; a function or output outside its list shows as the first item, which is what "Inserir"
+// would then store.
+void mostrarEntrada(frmCnfEvt& t, const EntradaEvento& e)
+{
+    {
+        // The labels are refreshed below, for a variable outside the list too.
+        const QSignalBlocker b(t.cmbVrVnc);
+        t.cmbVrVnc->setCurrentIndex(indiceVariavel(e.variavel));
+    }
+    t.Var_Vnc(e.variavel);
+    mostrarUnidade(t);
+    t.cmbFnc->setCurrentIndex((e.funcao & 0x0F) == 2 ? 1 : 0);
+    const int sd = e.funcao >> 4;
+    t.cmbSd->setCurrentIndex(sd < t.cmbSd->count() ? sd : 0);
+    t.txtSetPoint->setText(textoContagem(e.setPoint, t.propriedades()));
+    t.txtHst->setText(textoContagem(e.histerese, t.propriedades()));
+}
+
+// The entry chosen in cmbNrEvt, from 0; -1 on the free slot.
+int entradaEscolhida(const frmCnfEvt& t)
+{
+    const int k = t.cmbNrEvt->currentIndex();
+    return k >= 0 && k < contagem(t.tabela()) ? k : -1;
+}
+
+// Marks the listing line of entry k (from 0) and scrolls to it; -1 clears the mark.
+void destacarEntrada(QPlainTextEdit* lista, int k)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (k >= 0) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(lista->document()->findBlockByNumber(k));
+        m.format.setBackground(lista->palette().highlight());
+        m.format.setForeground(lista->palette().highlightedText());
+        m.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(m);
+        lista->setTextCursor(m.cursor);
+    }
+    lista->setExtraSelections(marcas);
+}
+
+// Takes entry k (from 0) out of the table: the later entries move one slot down and the count
+// drops by one. The slot that falls out of use keeps its bytes.
+void removerEntrada(QByteArray& tabela, int k)
+{
+    const int n = contagem(tabela);
+    for (int i = k + 1; i < n; ++i)
+        EntradaEvento::daTabela(tabela, i).paraTabela(tabela, i - 1);
+    tabela[0] = 0;
+    tabela[kIndiceContagem] = char(n - 1);
 }
 } // namespace
 
@@ -58,6 +165,8 @@
     Text1->setTabStopDistance(8 * Text1->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdAdd = nomear(new QPushButton(QStringLiteral("Inserir"), central), QStringLiteral("cmdAdd"));
+    // habilitarEdicao finds this button by its name.
+    auto* cmdDel = nomear(new QPushButton(QStringLiteral("Excluir"), central), QStringLiteral("cmdDel"));
     cmdClean = nomear(new QPushButton(QStringLiteral("Limpar"), central), QStringLiteral("cmdClean"));
     cmdCnf = nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
     Command1 = nomear(new QPushButton(QStringLiteral("Reset "), central), QStringLiteral("Command1"));
@@ -80,10 +189,33 @@
     g->addWidget(Label5, 3, 0);
     g->addWidget(txtHst, 3, 1);
     g->addWidget(lblGrdHst, 3, 2);
-    montarForm(g, Text1, {cmdAdd, cmdClean, cmdCnf, Command1, cmdFch});
+    montarForm(g, Text1, {cmdAdd, cmdDel, cmdClean, cmdCnf, Command1, cmdFch});
 
     connect(cmbVrVnc, &QComboBox::currentIndexChanged, this, &frmCnfEvt::cmbVrVnc_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmCnfEvt::cmdAdd_Click);
+    // activated comes from the user alone: the moves to the free slot made by this screen keep the
+    // typed values for the next insert.
+    connect(cmbNrEvt, &QComboBox::activated, this, [this] {
+        if (ocupado() || fechando())
+            return;
+        const int k = entradaEscolhida(*this);
+        if (k >= 0)
+            mostrarEntrada(*this, EntradaEvento::daTabela(tabela_, k));
+        destacarEntrada(Text1, k);
+    });
+    connect(cmdDel, &QPushButton::clicked, this, [this] {
+        if (ocupado() || fechando())
+            return;
+        const int k = entradaEscolhida(*this);
+        if (k < 0)
+            return;
+        removerEntrada(tabela_, k);
+        // The free slot is selected, not the entry that moved into the gap: an insert right after
+        // appends and overwrites nothing.
+        const int restam = contagem(tabela_);
+        listaNumerada(cmbNrEvt, restam == 0 ? 0 : restam + 1, restam);
+        Dec_Cnf();
+    });
     connect(cmdClean, &QPushButton::clicked, this, &frmCnfEvt::cmdClean_Click);
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -94,7 +226,8 @@
 {
     // "&Fechar" is left out, so the screen can still be closed during a sequence.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbNrEvt, cmbVrVnc, cmbFnc, cmbSd, txtSetPoint, txtHst, cmdAdd,
-                                                     cmdClean, cmdCnf, Command1})
+                                                     cmdClean, cmdCnf, Command1,
+                                                     findChild<QWidget*>(QStringLiteral("cmdDel"))})
         w->setEnabled(on);
 }
 
@@ -139,9 +272,7 @@
     if (i < 0 || i >= int(codigos_.size()))
         return;
     Var_Vnc(codigos_[std::size_t(i)]);
-    lblGrdSP->setText(props_.unidade);
-    lblGrdHst->setText(props_.unidade);
-    lblRgSP->setText(textoFaixa(props_));
+    mostrarUnidade(*this);
 }
 
 void frmCnfEvt::Ler_Conf()
@@ -174,6 +305,8 @@
         listagem_ += linhaEvento(i, e, props_);
     }
     Text1->setPlainText(QString(listagem_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The new text has lost the mark of the chosen entry.
+    destacarEntrada(Text1, entradaEscolhida(*this));
 }
 
 void frmCnfEvt::cmdAdd_Click()
@@ -193,9 +326,7 @@
     Var_Vnc(codigo);
     EntradaEvento e;
     e.variavel = std::uint8_t(codigo);
-    // Max is function 1 and Min is function 2; the output adds 16 per step ("Não" 0, SD1 16, SD2
-    // 32), so Min on SD2 stores 34.
-    e.funcao = std::uint8_t((cmbFnc->currentIndex() == 1 ? 2 : 1) + 16 * std::max(0, cmbSd->currentIndex()));
+    e.funcao = byteFuncao(cmbFnc->currentIndex(), cmbSd->currentIndex());
     std::pair<QLineEdit*, int*> campos[2] = {{txtSetPoint, &e.setPoint}, {txtHst, &e.histerese}};
     for (auto& [caixa, destino] : campos) {
         bool negativo = false;
